The recorder test checks less than it appears to. For the events the recorder hands on to the game, it only compares the count, so a wrong position, key or frame would pass. Mouse events count as equal whatever they hold, and mouse buttons and scrolling are not tried. W is the only key replayed, and only fingers 0 and 1 are used.

Please check handed-on events in full, and cover every mouse event kind, every named key, and ten fingers landing on one frame, some at negative positions. Recorded runs are only useful if they replay faithfully.

The recorder has two duties: it hands events on to the game while it writes them, and it leaves a script that replays the same run. The present test examines the second duty event by event. For the first it only asserts that `passedOn.size()` equals `played.size()`, with the message "the recorder hands on everything". That message promises more than the assertion proves.

A concrete input shows the gap. The list holds `MouseMoveEvent{{5, 5}}` on frame 7. If the recorder handed on a mouse move at (0, 0) instead, or handed it on at frame 8, the count would still be nine and the test would pass. The replay side would not notice either, because mouse moves are skipped when `expected` is built. With the new loop over `passedOn`, the wrong frame fails the `EXPECT_EQ` and the wrong position fails the `Same` check.

That second check only works if `Same` can tell two mouse events apart, and today it cannot. The lambda compares events that have a `fingerId`, events that have a `key`, and typed text, and everything else reaches `return true`. A mouse move has a `position` but no `fingerId`, so (5, 5) equals (0, 0). A `MouseScrollEvent` with delta (0, -1.5) likewise equals one with (0, 1.5). This does no harm while mouse events never reach `Same`, but it would make the new comparison hollow.

So I give `Same` a comparison for each mouse kind: the position of a move, the button of a press or release, and the delta of a scroll. I compare `x` and `y` separately instead of using `Vector2`'s `operator==`, because that operator accepts a squared difference below 1e-10. The touch comparison already avoids it for the same reason, since a rounded coordinate has to show up as a change.

With those in place, every alternative of `InputEvent` has its own line, and the final return is reached only by a kind added later. I turn it into `return false`. A new kind that someone puts through this test then fails loudly until it gets a comparison, instead of passing by type alone. The comment above describes the old fallback, so it has to change too.

The other gap is the breadth of the inputs. The only key in the list is `kW`, and the only fingers are 0 and 1. The script names keys as text, so each key depends on its own name being written and read back. One misspelt or missing name would affect a single key, and a test that presses W says nothing about the others.

I could append all of this to the one `played` list, but that list is already a deliberate mixture of awkward times and positions, and a failure among more than a hundred extra events would be hard to place. Copying the record, parse and replay steps into each new test would be worse. The body of the present test is already almost general: only the list, the frame count 3700 and the file name are tied to one case. I therefore turn it into `ExpectRoundTrip`, which takes those three, and let each test supply its own run.

The file name has to be a parameter and not a constant. A test runner may start each test in a process of its own and run several at once, and two of them writing the same file in the temporary directory would corrupt each other's script. The original case keeps `frostpaw_recorded_input.txt`, and the new ones use names of their own.

The helper returns `void`, so the existing `ASSERT_TRUE` and `ASSERT_EQ` calls remain valid in it. A fatal failure there leaves only the helper, but each test calls it as its last statement, so nothing runs afterwards on bad data. The size assertion on `passedOn` also has to stay in front of the new loop, since the loop indexes both lists with the same number.

In the original case I add a button press, a button release and a scroll. The press and the release share frames 7 and 8 with touches, so leaving them out of the script must not disturb their neighbours. The scroll stands alone on frame 9, a frame whose events have no script form at all. The run then has twelve events, of which eight come back: four are mouse events, and the cancelled touch on frame 61 returns as a `TouchUpEvent` at the same position. The filter that builds `expected` must skip all four mouse kinds, because today it skips only `MouseMoveEvent` and would wait for a button press that never returns. Its comment counts nine events becoming eight, which no longer fits a shared helper, so I state the rule instead.

For the keys, I walk the enum from 1 to `kKeyCodeCount - 1`. Value 0 is `kNone`, which is not a key. Key `k` goes down on frame `2 * k` and up on frame `2 * k + 1`, so every event has a frame to itself and the index in a failure message leads straight to the key. `kW` has the value 23, so it goes down on frame 46 and up on frame 47. The last key goes up on frame `2 * kKeyCodeCount - 1`, one frame before polling ends.

For touches, the script format allows fingers 0 to 9, so I land all ten on frame 1. That pins the finger numbers and the order within one frame. The y coordinate is `40.25f - 10.5f * f`, which gives 8.75 for finger 3 and -1.75 for finger 4, so the run also covers negative coordinates, which the script's number format permits. These values are exact in binary on purpose: the original list already tests precision, and a failure here should point to a finger, an order or a sign.

I keep frame 0 out of every run. The recorder writes each time just below its frame's time, and how that works out at time zero is something I would have to check in its implementation before pinning it. The rest relies on what the recorder's header promises: exact replay for fixed frames, and mouse events left out. The checks should therefore hold for the program as it is, and what changes is how much of that promise the test would notice being broken.

@@ -2,8 +2,8 @@
  * Records a run of input to a script file, plays that file back and compares the events frame by
  * frame. A framed source feeds the recorder, which passes the events on while writing them; the
  * file is then parsed and given to a ScriptPlayer. Both ends are polled by the same helper at 60
- * frames per second. The comparison allows for the two kinds of event that do not come back as
- * they were.
+ * frames per second. The comparison allows for mouse events, which do not come back, and for
+ * cancelled touches, which come back as lifted ones.
  */
 #include "app/InputRecorder.h"
 
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -55,42 +56,41 @@
             using E = std::decay_t<decltype(x)>;
             const E& y = std::get<E>(b);
             // Each kind is compared by the fields it has. Positions must match exactly, so a
-            // coordinate rounded on its way through the file shows up as a change. A kind with
-            // none of these fields counts as equal by its type alone.
+            // coordinate rounded on its way through the file shows up as a change. A kind without
+            // a comparison here never counts as equal, so it cannot pass unchecked.
             if constexpr (requires { x.fingerId; })
                 return x.fingerId == y.fingerId && x.position.x == y.position.x &&
                        x.position.y == y.position.y;
             if constexpr (requires { x.key; }) return x.key == y.key;
             if constexpr (std::is_same_v<E, TextTypedEvent>) return x.text() == y.text();
-            return true;
+            if constexpr (std::is_same_v<E, MouseMoveEvent>)
+                return x.position.x == y.position.x && x.position.y == y.position.y;
+            if constexpr (requires { x.button; }) return x.button == y.button;
+            if constexpr (std::is_same_v<E, MouseScrollEvent>)
+                return x.delta.x == y.delta.x && x.delta.y == y.delta.y;
+            return false;
         },
         a);
 }
 
-TEST(InputRecorder, ARecordedRunReplaysTheSameEventsOnTheSameFrames) {
-    // Frames whose times are not round in decimals, positions no short decimal holds, and
-    // every kind a script can say; the mouse has no script form.
-    const std::vector<std::pair<int, InputEvent>> played = {
-        {1, TouchDownEvent{0, {190.123456f, 130.987654f}}},
-        {1, KeyDownEvent{KeyCode::kW}},
-        {2, TouchMoveEvent{0, {211.1f, 0.3f}}},
-        {7, MouseMoveEvent{{5, 5}}},
-        {7, TouchDownEvent{1, {1163.3334f, 73.6667f}}},
-        {8, TouchUpEvent{1, {1163.3334f, 73.6667f}}},
-        {61, TouchCancelEvent{0, {211.1f, 0.3f}}},
-        {3599, KeyUpEvent{KeyCode::kW}},
-        {3601, TextTypedEvent{"Rex"}},
-    };
+// Records `played`, listed in frame order, over frames 0 to `frames` and checks both ends: the
+// recorder hands on every event as it came, and the script gives back all that it can say. Each
+// test names a file of its own, as tests may run at the same time.
+void ExpectRoundTrip(const std::vector<std::pair<int, InputEvent>>& played, int frames,
+                     const std::string& fileName) {
     FramedSource source(played);
-    const auto path = std::filesystem::temp_directory_path() / "frostpaw_recorded_input.txt";
+    const auto path = std::filesystem::temp_directory_path() / fileName;
     {
         // The inner block destroys the recorder before the file is read, so that nothing it has
         // yet to write can be missing.
         InputRecorder recorder(&source, path.string());
         ASSERT_TRUE(recorder.opened());
-        // Frame 3700 lies past the last event, on frame 3601.
-        const auto passedOn = PollFrames(recorder, 3700);
+        const auto passedOn = PollFrames(recorder, frames);
         ASSERT_EQ(passedOn.size(), played.size()) << "the recorder hands on everything";
+        for (std::size_t i = 0; i < played.size(); ++i) {
+            EXPECT_EQ(passedOn[i].first, played[i].first) << "event " << i << " not on its frame";
+            EXPECT_TRUE(Same(passedOn[i].second, played[i].second)) << "event " << i << " altered";
+        }
     }
     std::ifstream in(path);
     std::stringstream text;
@@ -101,12 +101,16 @@
 
     Scene scene;
     ScriptPlayer replay(std::move(commands), scene);
-    const auto replayed = PollFrames(replay, 3700);
-    // The nine events played become eight: the mouse move is dropped, and the cancelled touch
-    // returns as a finger lifted at the same position.
+    const auto replayed = PollFrames(replay, frames);
+    // Mouse events have no script form and are dropped, and a cancelled touch returns as a
+    // finger lifted at the same position.
     std::vector<std::pair<int, InputEvent>> expected;
     for (const auto& p : played) {
-        if (std::holds_alternative<MouseMoveEvent>(p.second)) continue;
+        if (std::holds_alternative<MouseMoveEvent>(p.second) ||
+            std::holds_alternative<MouseButtonDownEvent>(p.second) ||
+            std::holds_alternative<MouseButtonUpEvent>(p.second) ||
+            std::holds_alternative<MouseScrollEvent>(p.second))
+            continue;
         if (const auto* cancel = std::get_if<TouchCancelEvent>(&p.second))
             expected.push_back({p.first, TouchUpEvent{cancel->fingerId, cancel->position}});
         else
@@ -121,6 +125,47 @@
     std::filesystem::remove(path);
 }
 
+TEST(InputRecorder, ARecordedRunReplaysTheSameEventsOnTheSameFrames) {
+    // Frames whose times are not round in decimals, positions no short decimal holds, and
+    // every kind of event, the mouse's both beside others on a frame and alone on one.
+    const std::vector<std::pair<int, InputEvent>> played = {
+        {1, TouchDownEvent{0, {190.123456f, 130.987654f}}},
+        {1, KeyDownEvent{KeyCode::kW}},
+        {2, TouchMoveEvent{0, {211.1f, 0.3f}}},
+        {7, MouseMoveEvent{{5, 5}}},
+        {7, MouseButtonDownEvent{1}},
+        {7, TouchDownEvent{1, {1163.3334f, 73.6667f}}},
+        {8, MouseButtonUpEvent{1}},
+        {8, TouchUpEvent{1, {1163.3334f, 73.6667f}}},
+        {9, MouseScrollEvent{{0.0f, -1.5f}}},
+        {61, TouchCancelEvent{0, {211.1f, 0.3f}}},
+        {3599, KeyUpEvent{KeyCode::kW}},
+        {3601, TextTypedEvent{"Rex"}},
+    };
+    // Frame 3700 lies past the last event, on frame 3601.
+    ExpectRoundTrip(played, 3700, "frostpaw_recorded_input.txt");
+}
+
+TEST(InputRecorder, EveryKeyReplaysAsItself) {
+    std::vector<std::pair<int, InputEvent>> played;
+    // Value 0 is kNone, which is no key. Each key has two frames to itself.
+    for (int k = 1; k < kKeyCodeCount; ++k) {
+        played.push_back({2 * k, KeyDownEvent{static_cast<KeyCode>(k)}});
+        played.push_back({2 * k + 1, KeyUpEvent{static_cast<KeyCode>(k)}});
+    }
+    ExpectRoundTrip(played, 2 * kKeyCodeCount, "frostpaw_recorded_keys.txt");
+}
+
+TEST(InputRecorder, TenFingersLandingTogetherStayApart) {
+    std::vector<std::pair<int, InputEvent>> played;
+    // A script can name fingers 0 to 9. From finger 4 on, y is negative: below the screen.
+    for (int finger = 0; finger < 10; ++finger) {
+        const float f = static_cast<float>(finger);
+        played.push_back({1, TouchDownEvent{finger, {100.5f * f, 40.25f - 10.5f * f}}});
+    }
+    ExpectRoundTrip(played, 2, "frostpaw_recorded_fingers.txt");
+}
+
 TEST(InputRecorder, AFileThatCannotBeWrittenIsSaid) {
     // The source is null because nothing is polled; only the opening of the file is tested.
     InputRecorder recorder(nullptr, "/nonexistent-folder/recorded.txt");
